The sprite tests build a sprite for the AND gate only, and always a fresh one. The board view, however, keeps sprites between paints and shares one among alike gates. If the wrong picture were shared, or a kept one damaged, these tests would not point to it.

Cover the OR gate in the pixel comparison as well. Also check which components share a kept sprite, which get their own and which get none, and that a held sprite survives a full cache. On the board, alike gates should look alike, repaint unchanged and cancel out when they coincide.

The parameterised sprite test creates its component with `doc->CreateComponent(AND_GATE)`, so all four placements exercise the same gate. `SpriteCase` holds a resolution, a place and a viewport origin, but nothing that says which component is drawn. The comparison with the reference sprite is therefore exact for one picture and silent about any other.

The second gap is how the sprite comes to exist. The test constructs `CSprite sprite(*gate, k.dpi)` directly, which is always a fresh drawing. The board view keeps a `CSpriteCache`, and its `Find` returns a sprite drawn once per picture key. A mistake in that sharing, such as an OR gate getting the AND gate's sprite, would leave the parameterised test green.

For the first gap I put the creation index into `SpriteCase`. The alternative is a second test body for the OR gate, but that would copy the whole reference comparison for the sake of one differing argument. The four existing placements keep their values and name `AND_GATE`, so no present check is lost. Two further cases repeat existing placements with `OR_GATE`: the scrolled one at 96 dpi and the one at 144 dpi.

Take the placement at (333,-217) with viewport origin (-37,-11) at 96 dpi. The component's corner falls near pixel (89,71), since 333 * 96 / 254 is about 126 and 217 * 96 / 254 is about 82. Today that placement compares only the AND gate's pixels with the reference. With the gate in the case, the same corner and the same scrolling are also checked for the OR gate, and `PrintTo` has to name the gate so that a failure tells the two apart.

I stay with the two gates here and leave the inverter out. The reference copy takes ten units around the component, which suits a body that hardly reaches past its rectangle. The OR gate is probably drawn much like the AND gate. I would have to check how far the inverter's drawing reaches before I relied on the same allowance.

The cache tests need to see a sprite on a white board, which the parameterised test already does inline with `onWhite`. I move that into a small function, `OnWhite`, that takes the sprite, the resolution, the corner and the viewport origin. One detail matters: the `CDC` paints into the image, so it must be closed before the image is returned. The inner block guarantees that, just as the inline version does today.

The central cache check uses two AND gates at different places. `Find` must return the same pointer for both, because they are alike and the resolution is the same. Pointer equality alone would not show that the shared sprite is right for the second gate. I therefore also draw it at the second gate's corner and compare it with a sprite built for that gate alone. That catches a sprite that somehow remembers where the first gate stood.

The opposite error is sharing too much. An OR gate at 96 dpi and an AND gate at 144 dpi must each get a sprite other than the AND gate's at 96 dpi, and each picture must equal that of a freshly built sprite. Comparing the pictures matters, because two distinct pointers could still both hold the wrong gate. Asking for the first AND sprite again afterwards shows that the other requests have not displaced it.

Some components have no picture key, and for these `Find` answers null so that the caller draws them afresh. The probe is a natural example: `CSonde` does not override `PictureKey`, whose default is an empty string. The check states both halves, the empty key and the null sprite. If someone later gives the probe a key, the failure then points straight at the assumption that changed.

The last cache case concerns its limit. The cache holds at most 256 sprites and is emptied when full, while a sprite lives on as long as a caller holds it. The limit is private, so the test asks for 300 further resolutions, 97 to 396 dpi, which is safely beyond it. The held sprite must still have its old picture, and a new request at 96 dpi must give that picture again. I do not assert whether that request returns the same pointer, since that would tie the test to the exact moment of emptying.

These tests call the cache directly, so I also want one check through the view itself. `OverlapTest` already has `Surface()`, which repaints everything and returns a copy. Two AND gates on the board should show the same pixels at their two places, and a second full repaint should give the same surface. That second repaint is where a sprite altered by its first use would show.

Comparing two places on the surface is delicate because of rounding. Board units become pixels at dpi / 254, so two corners with different fractions may round differently. I place the gates at x = 100 and x = 608, which are 508 units apart. At 96 dpi these are about 37.8 and 229.8 pixels, exactly 192 apart, and at 144 dpi the distance is exactly 288. Both gates therefore round alike at any whole resolution, and the test need not assume the screen's dpi.

The same test can close with the sharpest property of exclusive-or drawing. When the second gate moves onto the first, the two copies must cancel and leave the surface entirely white. The existing overlap test finds one grey pixel where equal colours cancel between different gates. With alike gates this holds for every pixel, so any difference between the two copies, even of one pixel, makes `AllWhite` fail. I check first that the gate's own area is not white, so an empty board cannot pass.

Only tests change, so nothing in the program behaves differently. The opening comment lists what these tests cover and should mention the kept sprites too. The main cost is the case with 300 resolutions, which draws that many small pictures. I accept it, because it is the only one of these checks that takes the cache past its limit.

@@ -1,5 +1,6 @@
-// Painting the board: the first paint, exclusive-or sprites against plain drawing,
-// scrolling, and the hints that only change the mode or the scroll position.
+// Painting the board: the first paint, exclusive-or sprites against plain drawing, the
+// sprites kept for alike gates, scrolling, and the hints that only change the mode or
+// the scroll position.
 #include "BoardViewFixture.h"
 
 #include "boardview/Sprites.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(view->Mode(), MODE_MEASURING);
     EXPECT_EQ(view->Surface().pixel(grey) & 0xFFFFFF, first.pixel(grey) & 0xFFFFFF);
     doc->Stop();
+}
+
+TEST_F(OverlapTest, AlikeGatesLookAlikeAndCancelOutAtOnePlace)
+{
+    ShowBoard();
+    // 508 units apart: two inches, a whole number of pixels at any resolution.
+    CComponent* a = Place(AND_GATE, 100, -100);
+    CComponent* b = Place(AND_GATE, 608, -100);
+    const QImage board = Surface();
+    const QRect gate(view->BoardToClient(a->GetTopLeft()), view->BoardToClient(a->m_rect.BottomRight()));
+    const QPoint shift = view->BoardToClient(b->GetTopLeft()) - gate.topLeft();
+    EXPECT_FALSE(AllWhite(board.copy(gate)));
+    EXPECT_EQ(board.copy(gate.translated(shift)), board.copy(gate));
+    EXPECT_EQ(Surface(), board) << "painting again changes nothing";
+
+    b->MoveTo(100, -100);
+    EXPECT_TRUE(AllWhite(Surface())) << "equal pictures cancel out";
 }
 
 // The sprite as the board was first designed to build it: a 1024 x 1024 bitmap filled
@@ -100,6 +118,7 @@
 }
 
 struct SpriteCase {
+    int gate;        // creation index
     int dpi;
     CPoint at;       // board units
     CPoint viewport; // the context's viewport origin: a scrolled view
@@ -107,8 +126,21 @@
 
 void PrintTo(const SpriteCase& k, std::ostream* os)
 {
-    *os << k.dpi << " dpi at (" << k.at.x << "," << k.at.y << "), viewport (" << k.viewport.x
-        << "," << k.viewport.y << ")";
+    *os << "gate " << k.gate << ", " << k.dpi << " dpi at (" << k.at.x << "," << k.at.y
+        << "), viewport (" << k.viewport.x << "," << k.viewport.y << ")";
+}
+
+// A white board with the sprite copied onto it once.
+QImage OnWhite(CSprite& sprite, int dpi, CPoint topLeft, CPoint viewport)
+{
+    QImage board(500, 400, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    {
+        CDC dc(board, dpi);
+        dc.SetViewportOrg(viewport.x, viewport.y);
+        sprite.XorOnto(dc, topLeft);
+    }
+    return board;
 }
 
 class SpriteTest : public BoardViewFixture, public ::testing::WithParamInterface<SpriteCase> {};
@@ -116,7 +148,7 @@
 TEST_P(SpriteTest, GivesTheDesignedPixelsAndRemovesItselfWhenDrawnTwice)
 {
     const SpriteCase& k = GetParam();
-    std::unique_ptr<CComponent> gate = doc->CreateComponent(AND_GATE);
+    std::unique_ptr<CComponent> gate = doc->CreateComponent(k.gate);
     gate->MoveTo(k.at.x, k.at.y);
 
     QImage board(500, 400, QImage::Format_RGB32);
@@ -145,13 +177,7 @@
     }
 
     CSprite sprite(*gate, k.dpi);
-    QImage onWhite(500, 400, QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    {
-        CDC dc(onWhite, k.dpi);
-        dc.SetViewportOrg(k.viewport.x, k.viewport.y);
-        sprite.XorOnto(dc, gate->GetTopLeft());
-    }
+    const QImage onWhite = OnWhite(sprite, k.dpi, gate->GetTopLeft(), k.viewport);
     EXPECT_EQ(onWhite, expected);
     EXPECT_FALSE(AllWhite(onWhite));
 
@@ -166,10 +192,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SpriteTest,
-                         ::testing::Values(SpriteCase{96, {100, -100}, {0, 0}},
-                                           SpriteCase{96, {333, -217}, {-37, -11}},
-                                           SpriteCase{120, {251, -101}, {-5, 0}},
-                                           SpriteCase{144, {17, -3}, {0, -29}}));
+                         ::testing::Values(SpriteCase{AND_GATE, 96, {100, -100}, {0, 0}},
+                                           SpriteCase{AND_GATE, 96, {333, -217}, {-37, -11}},
+                                           SpriteCase{AND_GATE, 120, {251, -101}, {-5, 0}},
+                                           SpriteCase{AND_GATE, 144, {17, -3}, {0, -29}},
+                                           SpriteCase{OR_GATE, 96, {333, -217}, {-37, -11}},
+                                           SpriteCase{OR_GATE, 144, {17, -3}, {0, -29}}));
+
+using SpriteCacheTest = BoardViewFixture;
+
+TEST_F(SpriteCacheTest, AlikeGatesShareASpriteThatIsRightForBoth)
+{
+    CSpriteCache cache;
+    const std::unique_ptr<CComponent> first = doc->CreateComponent(AND_GATE);
+    const std::unique_ptr<CComponent> second = doc->CreateComponent(AND_GATE);
+    first->MoveTo(100, -100);
+    second->MoveTo(333, -217);
+    const std::shared_ptr<CSprite> kept = cache.Find(*first, 96);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache.Find(*second, 96), kept);
+
+    CSprite own(*second, 96);
+    const CPoint at = second->GetTopLeft(), viewport(-37, -11);
+    EXPECT_EQ(OnWhite(*kept, 96, at, viewport), OnWhite(own, 96, at, viewport));
+}
+
+TEST_F(SpriteCacheTest, AnotherGateOrResolutionGetsItsOwnSprite)
+{
+    CSpriteCache cache;
+    const std::unique_ptr<CComponent> andGate = doc->CreateComponent(AND_GATE);
+    const std::unique_ptr<CComponent> orGate = doc->CreateComponent(OR_GATE);
+    const std::shared_ptr<CSprite> kept = cache.Find(*andGate, 96);
+    const std::shared_ptr<CSprite> other = cache.Find(*orGate, 96);
+    const std::shared_ptr<CSprite> larger = cache.Find(*andGate, 144);
+    ASSERT_TRUE(kept && other && larger);
+    EXPECT_NE(other, kept);
+    EXPECT_NE(larger, kept);
+    CSprite ownOther(*orGate, 96), ownLarger(*andGate, 144);
+    EXPECT_EQ(other->Image(), ownOther.Image());
+    EXPECT_EQ(larger->Image(), ownLarger.Image());
+    EXPECT_EQ(cache.Find(*andGate, 96), kept) << "the first one is still kept";
+}
+
+TEST_F(SpriteCacheTest, AComponentWithoutAPictureKeyGetsNoSprite)
+{
+    CSpriteCache cache;
+    CSonde probe;
+    EXPECT_TRUE(probe.PictureKey().isEmpty());
+    EXPECT_EQ(cache.Find(probe, 96), nullptr);
+}
+
+TEST_F(SpriteCacheTest, AHeldSpriteSurvivesAFullCache)
+{
+    CSpriteCache cache;
+    const std::unique_ptr<CComponent> gate = doc->CreateComponent(AND_GATE);
+    const std::shared_ptr<CSprite> held = cache.Find(*gate, 96);
+    ASSERT_TRUE(held);
+    const QImage picture = held->Image().copy();
+    for (int dpi = 97; dpi < 97 + 300; ++dpi) // more than the cache keeps
+        ASSERT_TRUE(cache.Find(*gate, dpi)) << dpi;
+    EXPECT_EQ(held->Image(), picture);
+    const std::shared_ptr<CSprite> again = cache.Find(*gate, 96);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Image(), picture);
+}
 
 TEST_F(BoardPaintTest, ScrollingRedrawsTheSurfaceAtTheNewPosition)
 {
